Calling `Start` from one of the watch's own handlers does not cleanly end the watch it replaces. The old event handler still gets the remaining events of its batch, the new round handler is handed the report of a round it never ran, and the new watch's wait for its next round can be overwritten with a full interval. A handler that restarts the watch should get what `Stop` already gives: the replaced watch tells nothing more and no longer touches the timing. Its untold events and round report are dropped.

`DeviceWatch` lets its handlers call back into it, and the code around each handler call is written with that in mind. The handler is copied first, and afterwards `self` and `running_` are checked before anything else happens. That covers a handler that destroys the watch and one that calls `Stop`. It does not cover one that calls `Start`, because `Start` calls `Stop`, sets `running_` to true again and sends a round before it returns. Back in the caller, `!self || !running_` is false, so the code continues as if the old watch were still going.

There are three places where this shows. `Emit` keeps looping over its events with the old handler. `RoundEnded` goes on to read `handlers_.round`, which by then is the new watch's handler, and finally calls `ScheduleNext`. The refusal branch of `StartRound` calls `ScheduleNext` whenever `self` is still there. The declared contract of `Stop` is that no handler is called any more, and `Start` goes through `Stop`, so the first two plainly break that promise.

Take a round in which devices A and B both become gone, so that `Emit` has two `Gone` events, and an event handler that calls `Start` with a new set of handlers on any `Gone`. Today the event for A restarts the watch, `running_` is true, and the old handler is called again for B. It restarts the watch a second time, which cancels the discovery that the first restart has just sent. If the round that ended is number 7, the new round handler then receives a report numbered 7, although its own watch has not finished a round. With the check I want, the handler sees A only, there is one restart, and the report for round 7 goes to nobody.

The timing case is quieter. Suppose the interval is 5000 ms and a discovery is refused, and the `refused` handler calls `Start` with other options. If the transport has no room for the sequence numbers at that moment, the inner `StartRound` starts the timer with `SequenceWait`, which is 50 ms. Control then returns to the outer refusal branch, where `ScheduleNext` restarts the same timer with roughly the whole 5000 ms. The first round of the new watch goes out about five seconds late. Once the outer call recognises that it belongs to a replaced watch, the 50 ms wait stands.

What is missing is a way to tell one run of the watch from the next. `discovery_` looks like a candidate, but it does not work: it also changes when a round simply ends while a handler runs a nested event loop, and a dialog in a handler is allowed. Comparing it in `Emit` would then drop a `Changed` that follows a `Back`, although nobody has restarted anything. Testing whether the timer is active has the same flaw, since the end of that round starts it.

A run counter would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. `next_` can do the job if its lifetime matches the run. `Start` creates the timer, `Stop` retires it, and a function that calls a handler remembers the timer it began with. If `next_` is a different timer afterwards, the watch has been restarted. A round that ends normally keeps the same timer, so nested event loops do not confuse the check.

I have to be careful about how the old timer goes away. `Stop` may be running inside the timer's own `timeout`, by way of `StartRound` and the `refused` handler, so it uses `deleteLater` instead of deleting it on the spot. The remembered timer is a `QPointer`, not a raw pointer. If a nested event loop does delete the old timer, a new one could be allocated at the same address, and a raw comparison would wrongly match. The `QPointer` becomes null in that case and differs from the new `next_`.

Creating the timer in `Start` means that `next_` is null before the first `Start` and after `Stop`. `Stop` must therefore accept a null `next_`, because `Start` calls it first and a caller may call it twice. `ScheduleNext` is probably the only other concern, and it leaves early when `running_` is false. I keep the `running_` checks as well: after a plain `Stop`, both `next_` and the remembered pointer can be null and would compare equal.

Dropping the leftover events has a cost. The book has already recorded B as gone, so the new handlers are not told about it by an event. That is exactly what happens today when a handler calls `Stop`, and the comment in `Emit` admits it. A caller that restarts can read the book for the current state. Handing the old events to the new handlers would mix two watches, so I prefer the consistent rule.

Tests should restart from each of the three spots. With two `Gone` events in one round, the old handler must be called once and the new round handler must not receive the old round's number. A restart from the round handler should leave the new discovery running. A restart from `refused` while sequence numbers are held should send the next round after about `SequenceWait`, not after the interval. One more case should run a nested event loop in the event handler until the round ends, without a restart, and check that a `Changed` after a `Back` still arrives.

@@ -16,8 +16,10 @@
 // events. DeviceWatch starts a discovery, feeds each answer to WatchBook::Heard and, when the
 // discovery ends, lets WatchBook::RoundEnded count the misses; both fill an event list that Emit
 // hands to the caller's handler. A single-shot timer leads from the end of one round to the start
-// of the next, and a nonzero discovery_ keeps two from overlapping. Handlers may stop or destroy
-// the watch, so running_ and a QPointer to it are checked again after the calls.
+// of the next, and a nonzero discovery_ keeps two from overlapping. Handlers may stop, restart or
+// destroy the watch, so running_ and a QPointer to it are checked again after the calls. A restart
+// leaves running_ true; it is told by the timer, since each Start makes one of its own: when next_
+// is no longer the timer from before the call, the caller belongs to a watch that is over.
 const char* WatchEventName(WatchEventKind kind)
 {
     switch (kind) {
@@ -130,9 +132,6 @@
     , operations_(&operations)
     , clock_([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
-    next_ = new QTimer(this);
-    next_->setSingleShot(true);
-    connect(next_, &QTimer::timeout, this, &DeviceWatch::StartRound);
 }
 
 DeviceWatch::~DeviceWatch()
@@ -154,6 +153,11 @@
     options_ = options;
     handlers_ = std::move(handlers);
     book_.SetGoneAfter(options.goneAfter);
+    // A new timer for each watch: whoever called the handler that restarted it sees by the timer
+    // that its own watch is over.
+    next_ = new QTimer(this);
+    next_->setSingleShot(true);
+    connect(next_, &QTimer::timeout, this, &DeviceWatch::StartRound);
     running_ = true;
     StartRound();
 }
@@ -163,7 +167,13 @@
     // Cleared before the cancel, so that a report arriving from within it reaches no handler of
     // the caller.
     running_ = false;
-    next_->stop();
+    // Null before the first Start and after a Stop. Deleted later, not here: this call may come
+    // from a handler that runs inside the timer's own timeout.
+    if (next_) {
+        next_->stop();
+        next_->deleteLater();
+        next_ = nullptr;
+    }
     if (discovery_ != 0 && operations_)
         operations_->Cancel(discovery_);
     discovery_ = 0;
@@ -227,12 +237,14 @@
     };
     const DiscoveryStart start = operations_->Discover(discovery, std::move(handlers));
     if (!start.started()) {
+        const QPointer<QTimer> run(next_);
         if (handlers_.refused) {
             const auto handler = handlers_.refused;
             handler(start);
         }
-        // discovery_ is still 0 here, so the timer's next StartRound is not turned away.
-        if (self)
+        // discovery_ is still 0 here, so the timer's next StartRound is not turned away. A watch
+        // that the handler started anew has set its own wait, which must stand.
+        if (self && next_ == run.data())
             ScheduleNext();
         return;
     }
@@ -253,8 +265,10 @@
     std::vector<WatchEvent> events;
     book_.RoundEnded(round.lostNothing, events);
     const QPointer<DeviceWatch> self(this);
+    const QPointer<QTimer> run(next_);
     Emit(std::move(events));
-    if (!self || !running_)
+    // After a restart handlers_ are those of the new watch, which did not run this round.
+    if (!self || !running_ || next_ != run.data())
         return;
     // Counted after the events, so devices a handler removed from the book are already left out.
     round.devices = book_.size();
@@ -262,7 +276,7 @@
     if (handlers_.round) {
         const auto handler = handlers_.round;
         handler(round);
-        if (!self || !running_)
+        if (!self || !running_ || next_ != run.data())
             return;
     }
     ScheduleNext();
@@ -272,13 +286,15 @@
 {
     if (!handlers_.event)
         return;
-    // The handler is copied: it may stop or destroy the watch.
+    // The handler is copied: it may stop, restart or destroy the watch.
     const QPointer<DeviceWatch> self(this);
+    const QPointer<QTimer> run(next_);
     const auto handler = handlers_.event;
     for (const WatchEvent& event : events) {
         handler(event);
-        // Events left over are dropped, though the book has already taken in what they tell.
-        if (!self || !running_)
+        // Events left over are dropped, though the book has already taken in what they tell. After
+        // a restart too: this handler is that of the watch before.
+        if (!self || !running_ || next_ != run.data())
             return;
     }
 }
